The WAV decoding tests leave a data chunk that is one byte short almost unchecked, so a decoder that takes a lost sample byte for a missing pad byte could pass. Pin down that such files are refused, and that the uncut image in the truncation sweep decodes to its samples.

A WAV chunk of odd size is followed by a pad byte, and the comment in the truncation sweep says that this last pad byte may go missing. That leniency is one byte wide, so the risk is a decoder that grants the same byte when it belongs to a sample. The tests do not guard that boundary well. The oversized data case declares 100 bytes and has 4, which even a bound that is wrong by one would refuse. The sweep asserts a null clip only while `cut < good.size() - 1`, so at `good.size() - 1` it checks merely that the clip and the error string agree.

That exemption does not suit the image being cut. Its data is four 16-bit values, which make eight bytes, so no pad follows and the last byte is half of a sample. With `cut` equal to `good.size() - 1`, the present condition is false and a decoded clip with an empty error passes. With `cut < good.size()`, the same clip fails the test. The uncut image then falls into its own branch, which expects a clip holding 1, 2, 3, 4. Without that branch, a decoder that refuses the whole image with a message also passes the sweep.

The sweep alone is not enough, because a 16-bit stereo image that loses one byte can also be refused for not holding whole frames. I therefore want table cases in 8-bit mono, where each byte is a complete frame and only the chunk's bound can object. One case declares 4 bytes and holds 3, and it passes `false` for the pad, since a pad byte would otherwise fill the gap. The other declares 3 and holds 2, so both the last sample and the pad are gone, which catches a decoder that forgives one byte too many on odd sizes. Both expect the wording of the 100-byte case, with 4 and 3 as the declared sizes.

I could instead give the sweep an image that really ends in a pad byte, which would make its exemption correct. That would still leave the lost sample byte of an even-sized chunk untested, so I prefer to tighten the condition and put the odd-sized case in the table. The decoder probably compares the declared size with the bytes that remain, in which case these checks pass without any change to it.

@@ -217,6 +217,15 @@
     // and has 4, while the RIFF size is right, so the chunk's own bound has to catch it.
     bad("a data chunk declaring more than the file holds",
         Wav().Fmt(Mono16()).RawChunk("data", 100, Pcm16({1, 2})).Build(), "chunk 'data' at byte 36 declares 100 bytes");
+    // A missing byte is forgiven only where it is the pad. In 8-bit mono every byte is a whole
+    // frame, so these two cannot be refused for a broken frame and the chunk's bound must be exact.
+    // The first leaves the pad out, as it would stand in for the lost sample.
+    bad("an even-sized data chunk one sample short",
+        Wav().Fmt({1, 1, 8000, 8}).RawChunk("data", 4, Bytes({128, 129, 130}), false).Build(),
+        "chunk 'data' at byte 36 declares 4 bytes");
+    bad("an odd-sized data chunk without its last sample and its pad",
+        Wav().Fmt({1, 1, 8000, 8}).RawChunk("data", 3, Bytes({128, 129})).Build(),
+        "chunk 'data' at byte 36 declares 3 bytes");
     // LIST starts at byte 36 and its body at 44. In 32-bit arithmetic 44 + 0xFFFFFFF0 wraps to 28,
     // which would look like a position inside the file.
     bad("a chunk size that runs past 4 GB", Wav().Fmt(Mono16()).RawChunk("LIST", 0xFFFFFFF0u, "xx").Build(),
@@ -306,8 +315,13 @@
         std::string error;
         auto clip = Decode(bytes, "cut.wav", error);
         EXPECT_EQ(clip == nullptr, !error.empty()) << "cut at " << cut;
-        if (cut < good.size() - 1) { // only the last pad byte may go missing
+        // The data is eight bytes long and needs no pad, so even the last byte of the image belongs
+        // to a sample and cannot go missing.
+        if (cut < good.size()) {
             EXPECT_EQ(clip, nullptr) << "cut at " << cut;
+        } else {
+            ASSERT_NE(clip, nullptr) << error;
+            EXPECT_EQ(clip->Data(), (std::vector<std::int16_t>{1, 2, 3, 4}));
         }
     }
     // The fixed seed repeats the same damage in each run, so the round number in a failure is
